A pop-up menu with a column taller than the frame runs past the frame's edge, so some entries can be neither seen nor clicked. Such a menu should continue in further columns instead of overflowing vertically. Menus whose columns already fit must keep their present layout.

When the overlay is attached, it takes the frame's rectangle as its own and then moves menuRect so that its edges fall inside the frame. Moving works only if the box is no taller than the frame. The row count comes from itemsPerColumn and the number of entries, and a value of 0 means one column, so nothing relates it to the frame's height. For a box that is too tall, whichever edge is aligned, the rest hangs outside the frame, and no click can reach the entries there.

The frame's height is first known in attached, so I correct the row count there and leave the constructor's layout as the starting point. Shrinking kRowHeight would make the text cramped, and scrolling would need new state and wheel handling. The menu already supports several columns, so wrapping only needs a smaller value for rows and a box resized to match. This has to happen before the shifts, because they compare menuRect's right and bottom edges with the frame.

Take 40 entries in one column and a frame 300 high. With a row height of 16 and 2 for the border, the box is 642 high today, and no shift can fit it into 300. With the change, (300 - 2) / 16 gives 18 whole rows, so the entries take 3 columns and the box is 290 high. A menu of 15 rows is 242 high and stays as it is in that frame. Existing tests expect entry 15 to start the second column, so columns that fit must not be touched.

A frame too low for a single row still gets one row, which keeps the division for the column count valid. More columns make the box wider, and in a narrow frame it can exceed the width, but the frame then still shows at least as many columns as before. A test should open a long single-column menu in a low frame, check that getMenuRect lies within the frame's height, and choose the last entry with a click. It should also check that a menu with exactly the fitting number of rows is not wrapped.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a pop-up menu as a view that spans the whole frame. The constructor lays the
  * entries out in columns of at most itemsPerColumn rows and sizes every column from the widest
- * title. attached then grows the view to the frame and shifts the menu box inside it, and
- * entryRect maps an index to its cell, filling each column before the next. Mouse moves track the
+ * title. attached then grows the view to the frame, wraps columns taller than the frame into
+ * further columns and shifts the menu box inside it. entryRect maps an index to its cell, filling
+ * each column before the next. Mouse moves track the
  * hovered entry and repaint only the cells that change. A mouse down, Escape or Return ends the
  * menu through finish, which detaches the overlay and hands the index, or -1, to the owning
  * COptionMenu.
@@ -60,6 +61,16 @@
         const CRect frameRect(0, 0, parentFrame->getWidth(), parentFrame->getHeight());
         // The overlay covers the frame, so a click anywhere reaches it.
         size = frameRect;
+        // Shifting cannot help a column taller than the frame, so its entries wrap into more
+        // columns. Example: a frame 300 high holds (300 - 2) / 16 = 18 whole rows, the 2 being the
+        // border, and 40 entries then take 3 columns.
+        const int32_t fittingRows = std::max(int32_t((frameRect.height() - 2) / kRowHeight), 1);
+        if (rows > fittingRows) {
+            rows = fittingRows;
+            const int32_t columns = (int32_t(request.items.size()) + rows - 1) / rows;
+            menuRect.setWidth(columns * columnWidth + 2);
+            menuRect.setHeight(rows * kRowHeight + 2);
+        }
         // Keep the menu inside the frame.
         if (menuRect.right > frameRect.right) menuRect.offset(frameRect.right - menuRect.right, 0);
         if (menuRect.bottom > frameRect.bottom) menuRect.offset(0, frameRect.bottom - menuRect.bottom);
